The merge window test always hands over the same two project files, first panel first, and its file choice is always accepted. So nothing checks that the merge follows the order in which the files were chosen, that a cancelled choice leaves the window empty, or that a shown merge stays until Close All and the same window can then merge again. A mix-up between projects could pass unnoticed. Please let the tests vary the order and the answer of the file choice, and cover those three cases. The existing checks must stay.

The fixture replaces the window's file dialog through `TFrmMergeProject::ChooseProjects`. Today that hook always fills `files` with `plate.v1` and `plate.v2` and always returns true. Any test built on the fixture therefore starts from the same accepted choice, and can neither swap the files nor cancel without installing its own hook.

The program promises more than that one path. The chooser returns false when the user cancels. `MergeFiles` does nothing while a merge is shown, until Close All has run. The analysis keeps its groups and records in merge order. These are the promises I want to pin down, because a merge keeps a separate panel and separate options for each project.

Order matters most here. With v1 first, project 0 is both the first file chosen and the file whose name sorts first. Code that sorted the paths before merging would give exactly the result that the present test expects. Handing over v2 and then v1 separates the two: the first branch must now read `b_v2.KVF`, and the second `a_v1.KVF`.

The smallest way to allow this is to turn the hook's fixed answer into fixture state. `chosen` holds the files to hand over and starts as v1, v2. `accept` is the user's answer and starts as true. With those defaults the long test gets the same file list and the same return value as before, so its starting point does not move.

I considered installing a separate hook in each new test. That would repeat the lambda and its capture, and each test would have to restate what a file choice looks like. A test that sets `chosen` or `accept` says only what differs. The hook reads both members when it is called, so a test can also change its choice between two clicks on the same window.

When `accept` is false, the hook returns before it touches `files`, as a cancelled dialog would leave the list alone. It also counts its calls in `asked`. Without that count the cancel case would be weak, since an empty tree is also what a button connected to nothing would produce. Expecting `asked` to be 1 proves that the click reached the chooser, so the empty tree comes from its answer.

The expectations need to be shared as well. The comparison of the merged panel with the prediction now stands inside the long test, with the two panel names written in v1, v2 order. Copying that loop into each new test would be a poor trade, so I move it into `ExpectMergeOf`, which takes the window and the projects in their expected order. The loop keeps its comparisons: marker count, titles by position, bin count, labels and sizes.

The helper also checks what the order should decide outside the panel. Each tree branch must carry the name of its file, and so must the matching entry in `Groups`, whose count must equal the number of children of the branch. `FirstSampleOf` must give the index where the project's samples start, and every sample in that stretch must have the matching `ProjectIndex`. After the last project, the running index must equal the total number of samples.

For the v2, v1 choice with eleven runs in each project, `ExpectMergeOf` expects `b_v2.KVF` to start at sample 0 and `a_v1.KVF` at sample 11. Samples 0 to 10 must have project index 0, samples 11 to 21 index 1, and the index must end at 22. The fixture as it stands cannot ask for this merge, because its hook would hand over v1 first whatever the test wanted.

The helper contains `ASSERT_` checks, and a fatal failure inside a void function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops as well when the tree or the panel has the wrong shape. Without that, the long test would carry on into the zoom and grouping steps with a broken merge, whereas its inline checks stop it at once today. The helper also asserts that a branch does not reach past the sample array before it indexes into it.

The file and panel names now serve both when the plate is built and when a merge is checked. I put them in two small constants, `kV1Project` and `kV2Project`, and let the plate build from them. The strings are unchanged, so the saved projects keep their names, and a name cannot differ between the two uses.

The reversed test goes a little further than the shared helper. Both projects are made from the same runs, so the file name of sample i in the first half must equal that of its counterpart in the second half. The saved report must also name the projects and the panels in the reversed order. That output is what a user keeps, and a header in the wrong order would credit calls to the wrong panel.

The Close All test uses one window throughout. After the first merge it sets `chosen` to the reversed pair and clicks again, and the merge must still be v1, v2. Then `miCloseAllClick` must leave no branches and no samples, and the next click must give v2, v1. I do not check whether the window asks for files during the second click, because a disabled button and an ignored choice are probably both acceptable. Leftover groups or samples from the first merge would show up in the helper's counts.

I leave out a merge of a single file and a refused file. The first has no stated rule that I could safely expect, and the second is a matter of error messages, not of the choice. The new tests take no screenshots. They reuse the plate within one test program, so there the slow processing is not repeated. The comments that speak of one long test also need correcting, since the warning about steps that depend on each other now applies only to that test.

@@ -1,6 +1,7 @@
 // MergeRealPlateTest.cpp: the 11 Identifiler 3100 runs processed and saved twice, once with each
 // Identifiler panel, then merged through the window: tree, merged panel, band table calls,
-// marker zoom, dye cycle, saved band table and closing.
+// marker zoom, dye cycle, saved band table and closing. Shorter tests cover the reversed order of
+// the files, a cancelled choice and a second merge after Close All.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,12 +43,20 @@
 namespace {
 
 // Processes the same runs under two panels, saves both projects and drives the merge window over
-// the pair in one long test. TwoPanelPlate supplies the file paths, the fixture feeds them in
-// through the file-choosing hook, and PredictMerge works out the expected markers and bins from
-// the panel XML alone. The steps share one window and leave their state to the next, so their
-// order matters: the grouped table needs the style put back after the layouts, and closing comes
-// last.
+// the pair: one long test for the window's tools and short ones for the choice of the files.
+// TwoPanelPlate supplies the file paths, the fixture feeds them in through the file-choosing hook,
+// and PredictMerge works out the expected markers and bins from the panel XML alone. The steps of
+// the long test share one window and leave their state to the next, so their order matters: the
+// grouped table needs the style put back after the layouts, and closing comes last.
 std::string PanelFile(const char* name) { return std::string(ALLOTRACE_PROGRAM_DIR) + "/Panel/" + name + ".xml"; }
+
+// One saved project of the plate: the name of its file and of the panel it was called with.
+struct PlateProject {
+  const char* file;
+  const char* panel;
+};
+constexpr PlateProject kV1Project{"a_v1.KVF", "Identifiler_v1"};
+constexpr PlateProject kV2Project{"b_v2.KVF", "Identifiler_v2"};
 
 // The plate processed once per panel and saved; built once per test program.
 struct TwoPanelPlate {
@@ -60,8 +69,8 @@
     static std::unique_ptr<TwoPanelPlate> plate;
     if (!plate) {
       plate = std::make_unique<TwoPanelPlate>();
-      plate->v1 = plate->Build("Identifiler_v1", "a_v1.KVF");
-      plate->v2 = plate->Build("Identifiler_v2", "b_v2.KVF");
+      plate->v1 = plate->Build(kV1Project.panel, kV1Project.file);
+      plate->v2 = plate->Build(kV2Project.panel, kV2Project.file);
     }
     return *plate;
   }
@@ -164,48 +173,31 @@
   return merged;
 }
 
-struct MergeRealPlate : ::testing::Test {
-  ui::testing::FakeServices fakes;
-  ui::testing::FakeDialogRunner runner;
-  // Built from the two fakes above, so it must be declared after them; it is also destroyed before
-  // them.
-  ui::ScopedServices scope{fakes.services(&runner)};
-  TwoPanelPlate& plate = TwoPanelPlate::Get();
-
-  void SetUp() override {
-    // Stands in for the file dialog: it hands over the two saved projects, v1 first, and reports
-    // that the user accepted.
-    TFrmMergeProject::ChooseProjects = [this](QWidget*, std::vector<std::string>& files) {
-      files = {plate.v1, plate.v2};
-      return true;
-    };
-  }
-  // The hook is static and its lambda holds this fixture's address, so it is cleared before the
-  // fixture goes.
-  void TearDown() override { TFrmMergeProject::ChooseProjects = nullptr; }
-};
-
-}  // namespace
-
-TEST_F(MergeRealPlate, TwoPanelsMergedThroughTheWindow) {
-  TFrmMergeProject window;
-  window.resize(1400, 800);
-  window.FormShow();
-  window.tbOpenProjects->click();
-
-  // The tree: both projects, 22 samples, the first project open.
-  QTreeWidget& tree = *window.tvNavigatorTree;
-  ASSERT_EQ(tree.topLevelItemCount(), 2);
-  EXPECT_EQ(tree.topLevelItem(0)->text(0), "a_v1.KVF");
-  // Eleven runs in each project make 22 leaves over the two branches.
-  EXPECT_EQ(tree.topLevelItem(0)->childCount() + tree.topLevelItem(1)->childCount(), 22);
-  EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+// What the window must hold after merging these projects in this order: one branch and one group
+// per project, the samples project after project, and the panel the merge rule predicts. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void ExpectMergeOf(TFrmMergeProject& window, const std::vector<PlateProject>& order) {
+  const QTreeWidget& tree = *window.tvNavigatorTree;
   ClMergeProjAnalysis& merge = window.Analysis();
-  ASSERT_EQ(merge.Samples.GetCount(), 22);
-
-  // The merged panel: every marker of both files with the bins the merge rule predicts.
-  const XmlPanel predicted =
-      PredictMerge({ReadPanelXml(PanelFile("Identifiler_v1")), ReadPanelXml(PanelFile("Identifiler_v2"))});
+  const int projects = static_cast<int>(order.size());
+  ASSERT_EQ(tree.topLevelItemCount(), projects);
+  ASSERT_EQ(merge.Groups.size(), order.size());
+  std::vector<XmlPanel> panels;
+  int next = 0;
+  for (int g = 0; g < projects; ++g) {
+    const QTreeWidgetItem* branch = tree.topLevelItem(g);
+    EXPECT_EQ(branch->text(0), order[g].file);
+    EXPECT_EQ(merge.Groups[g].Name, order[g].file);
+    EXPECT_EQ(merge.Groups[g].Count, branch->childCount()) << order[g].file;
+    EXPECT_EQ(merge.FirstSampleOf(g), next) << order[g].file;
+    const int end = next + branch->childCount();
+    ASSERT_LE(end, merge.Samples.GetCount()) << order[g].file;
+    for (; next < end; ++next) EXPECT_EQ(merge.Samples.GetAt(next)->ProjectIndex, g) << "sample " << next;
+    panels.push_back(ReadPanelXml(PanelFile(order[g].panel)));
+  }
+  EXPECT_EQ(next, merge.Samples.GetCount());
+
+  const XmlPanel predicted = PredictMerge(panels);
   ClPanel* panel = merge.GetMergedPanel();
   // Markers are compared by position, so their order is checked along with their names.
   ASSERT_EQ(panel->Loci.GetCount(), static_cast<int>(predicted.size()));
@@ -219,6 +211,57 @@
       EXPECT_FLOAT_EQ(bins[k]->Size, predicted[m].second[k].size) << marker->MarkerTitle << " bin " << k;
     }
   }
+}
+
+struct MergeRealPlate : ::testing::Test {
+  ui::testing::FakeServices fakes;
+  ui::testing::FakeDialogRunner runner;
+  // Built from the two fakes above, so it must be declared after them; it is also destroyed before
+  // them.
+  ui::ScopedServices scope{fakes.services(&runner)};
+  TwoPanelPlate& plate = TwoPanelPlate::Get();
+  // The user's next choice: the files in the order handed over, and whether the dialog is accepted.
+  std::vector<std::string> chosen{plate.v1, plate.v2};
+  bool accept = true;
+  int asked = 0;  // how often the window asked for files
+
+  void SetUp() override {
+    // Stands in for the file dialog. It reads the choice when it is called, so a test can change it
+    // between two clicks; a cancelled dialog leaves the list alone.
+    TFrmMergeProject::ChooseProjects = [this](QWidget*, std::vector<std::string>& files) {
+      ++asked;
+      if (!accept) return false;
+      files = chosen;
+      return true;
+    };
+  }
+  // The hook is static and its lambda holds this fixture's address, so it is cleared before the
+  // fixture goes.
+  void TearDown() override { TFrmMergeProject::ChooseProjects = nullptr; }
+};
+
+}  // namespace
+
+TEST_F(MergeRealPlate, TwoPanelsMergedThroughTheWindow) {
+  TFrmMergeProject window;
+  window.resize(1400, 800);
+  window.FormShow();
+  window.tbOpenProjects->click();
+
+  // The tree: both projects, 22 samples, the first project open.
+  QTreeWidget& tree = *window.tvNavigatorTree;
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(0)->text(0), "a_v1.KVF");
+  // Eleven runs in each project make 22 leaves over the two branches.
+  EXPECT_EQ(tree.topLevelItem(0)->childCount() + tree.topLevelItem(1)->childCount(), 22);
+  EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+  ClMergeProjAnalysis& merge = window.Analysis();
+  ASSERT_EQ(merge.Samples.GetCount(), 22);
+
+  // The samples by project, and the merged panel: every marker of both files with the bins the
+  // merge rule predicts.
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeOf(window, {kV1Project, kV2Project}));
+  ClPanel* panel = merge.GetMergedPanel();
 
   // Every Pass call reads 1$<its area> in its bin's column.
   TMergeProjReportFrame& report = *window.Report();
@@ -432,3 +475,66 @@
   // The viewer reference taken earlier must not be used from here on.
   EXPECT_EQ(window.Viewer(), nullptr);
 }
+
+// The merge follows the order of the choice, not the names of the files.
+TEST_F(MergeRealPlate, ReversedChoiceReversesTheProjects) {
+  chosen = {plate.v2, plate.v1};
+  TFrmMergeProject window;
+  window.FormShow();
+  window.tbOpenProjects->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeOf(window, {kV2Project, kV1Project}));
+  EXPECT_TRUE(window.tvNavigatorTree->topLevelItem(0)->isExpanded());
+
+  // Both projects hold the same runs in the same order, so the two halves name the same files.
+  ClMergeProjAnalysis& merge = window.Analysis();
+  const int second = merge.FirstSampleOf(1);
+  ASSERT_EQ(merge.Samples.GetCount(), 2 * second);
+  for (int i = 0; i < second; ++i)
+    EXPECT_EQ(merge.Samples.GetAt(i)->GetFileName(), merge.Samples.GetAt(second + i)->GetFileName()) << "run " << i;
+
+  // The saved report names the projects and their panels in the same order.
+  fakes.files.answerSave(plate.dir / "merged_reversed.xls");
+  window.Report()->sbSaveReport->click();
+  const std::string text = testsupport::ReadText(plate.dir / "merged_reversed.xls");
+  EXPECT_NE(text.find("Project: b_v2.KVF  &  a_v1.KVF\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Panel: Identifiler_v2  &  Identifiler_v1\r\n"), std::string::npos);
+  window.done(QDialog::Accepted);
+}
+
+// A cancelled choice leaves the window empty and ready for the next one.
+TEST_F(MergeRealPlate, CancelledChoiceMergesNothing) {
+  accept = false;
+  TFrmMergeProject window;
+  window.FormShow();
+  window.tbOpenProjects->click();
+  // The count shows that the window did ask, so the empty tree comes from the answer.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window.tvNavigatorTree->topLevelItemCount(), 0);
+  EXPECT_EQ(window.Analysis().Samples.GetCount(), 0);
+
+  accept = true;
+  window.tbOpenProjects->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeOf(window, {kV1Project, kV2Project}));
+  window.done(QDialog::Accepted);
+}
+
+// A shown merge stays as it is until Close All; the same window then merges the next choice.
+TEST_F(MergeRealPlate, ShownMergeStaysUntilCloseAll) {
+  TFrmMergeProject window;
+  window.FormShow();
+  window.tbOpenProjects->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeOf(window, {kV1Project, kV2Project}));
+
+  chosen = {plate.v2, plate.v1};
+  window.tbOpenProjects->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeOf(window, {kV1Project, kV2Project}));
+
+  window.miCloseAllClick();
+  EXPECT_EQ(window.tvNavigatorTree->topLevelItemCount(), 0);
+  EXPECT_EQ(window.Analysis().Samples.GetCount(), 0);
+
+  // Groups or samples left over from the first merge would upset the counts here.
+  window.tbOpenProjects->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectMergeOf(window, {kV2Project, kV1Project}));
+  window.done(QDialog::Accepted);
+}
